SeeThrough paints a window's background from a grab of a single screen, even when the window lies across two monitors or hangs over a screen edge. The part outside that screen is then whatever the platform happens to return, so the background can be wrong there. We want the tinted background to show the desktop from every screen the window touches, each piece in its right place. Any part that lies on no screen, or on a screen that cannot be grabbed, should show the plain tint colour. A window that fits inside one screen should look as it does now.

SeeThrough hides the window, lets pending events run, and then asks one QScreen for a rectangle. That screen is form->screen(), or the primary screen if there is none. The rectangle starts at the frame's top-left corner, converted to that screen's coordinates, and has the window's client size. Nothing compares the rectangle with the screen's geometry, so for a window that crosses an edge the request runs past the screen it is made to. Qt's documentation for grabWindow warns that grabbing an area outside the screen is not safe in general and depends on the window system, so the outer part of the background is left to chance.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 400 by 300 whose frame corner is at (1800, 100). If the first monitor is the window's screen, the present code asks it for 400 pixels from x = 1800, although only 120 of them belong to it. The new code asks the first monitor for 120 by 300 at (1800, 100) and the second for 280 by 300 at (0, 100). It paints the first piece at x = 0 of the result and the second at x = 120.

I put this work into a helper, grabDesktop, which goes through QGuiApplication::screens(), intersects the wanted area with each geometry and skips empty intersections. Moving the window fully onto one screen before the grab would be shorter, but a background effect has no business changing where the user put the window. Clipping the request to form->screen() would avoid the undefined area, yet it would leave the second monitor's share without any desktop in it. Asking each screen only for pixels inside its own geometry solves both problems.

The ordinary case should stay as direct as it is today. When a screen's intersection equals the whole area, the helper returns that grab straight away without composing anything. A window of 400 by 300 at (100, 100) on the first monitor therefore still leads to one grab with the same offset and size as before. I also keep the existing pairing of the frame's corner with the client size. Whether the grab should start at the client corner instead is a separate question, and changing it would shift every framed window's background.

Monitors can have different device pixel ratios, so the pieces may not have the same pixel density. The composed image takes the window's own ratio from devicePixelRatioF(), and each pixmap is drawn into a target rectangle in logical coordinates. A piece from a denser or coarser screen is then scaled to its proper place instead of overlapping its neighbour or leaving a gap. I turn on SmoothPixmapTransform for that scaling. I read the ratio before the window is hidden, together with its position and size.

Areas that no screen covers need a defined colour. The composed image starts out white, which matches the fallback SeeThrough already uses when a grab fails, and white becomes the tint itself under TintImage. For the same 400 by 300 window at (-50, 100) with only the first monitor attached, the present code asks for pixels from x = -50. The new code grabs 350 columns from x = 0, paints them at x = 50 and leaves the first 50 columns white, which the default tint turns into (170, 250, 250).

If no screen yields a pixmap, the helper returns a null image and the existing white fallback runs as it does now. That matters on platforms that refuse desktop grabs. The image is only allocated once a piece has arrived, so an empty area never opens a QPainter on a null image. The signature of SeeThrough does not change, so frmSpeech and Properties, which call it with their own tint, need no attention.

A test should pin down that a window lying wholly off every screen gets a background of its own size in the plain tint colour, and that a window inside one screen still gets a background and auto-fill. The two-monitor layout needs a platform with two screens that can be grabbed, so it probably has to be checked by hand, with mixed scaling as the case most worth trying. A window hanging over the left edge of one screen is the simplest check of the piece offsets.

@@ -1,6 +1,7 @@
 /*
  * Rolls a window up in height steps, paints a tinted grab of the desktop behind it as its
- * background, and tiles the narrow "Zoom" and "Properties" windows. An application-wide event
+ * background, and tiles the narrow "Zoom" and "Properties" windows. The grab is put together from
+ * every screen the window touches, with plain tint where there is none. An application-wide event
  * filter, installed at startup, stamps each top-level window's first Show with a rising counter in
  * a dynamic property, and Forms() sorts on that stamp. TileWindows turns window frames into twips
  * measured from the main window's client corner, runs TilePositions on those plain numbers, then
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLayout>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -124,6 +126,36 @@
     if (slot <= 34)
         return formTop + 2700;
     return -1;
+}
+
+// The desktop inside area (global coordinates), put together from every screen the area touches: a
+// grab is only dependable within its own screen's geometry. What no screen supplies is white; the
+// image is null when no screen supplies anything. ratio is the device pixel ratio of a composed
+// image, and pieces from screens with another ratio are scaled to it.
+QImage grabDesktop(const QRect& area, qreal ratio)
+{
+    QImage desk;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QPoint at = part.topLeft() - screen->geometry().topLeft();
+        const QPixmap grab = screen->grabWindow(0, at.x(), at.y(), part.width(), part.height());
+        if (grab.isNull())
+            continue;
+        // The usual case, an area inside one screen, needs no composing.
+        if (part == area)
+            return grab.toImage();
+        if (desk.isNull()) {
+            desk = QImage(area.size() * ratio, QImage::Format_RGB32);
+            desk.setDevicePixelRatio(ratio);
+            desk.fill(Qt::white);
+        }
+        QPainter painter(&desk);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(part.topLeft() - area.topLeft(), part.size()), grab);
+    }
+    return desk;
 }
 
 }  // namespace
@@ -211,16 +243,13 @@
     if (!form)
         return;
     // Each step goes on when the one before did nothing (no screen to copy from).
-    const QRect outer = form->frameGeometry();
     const QSize client = form->size();
+    const QRect area(form->frameGeometry().topLeft(), client);
+    const qreal ratio = form->devicePixelRatioF();
     // The window is hidden and events are processed so that the window itself is not in the grab.
     form->hide();
     QCoreApplication::processEvents();
-    QImage desk;
-    if (QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen()) {
-        const QPoint at = outer.topLeft() - screen->geometry().topLeft();
-        desk = screen->grabWindow(0, at.x(), at.y(), client.width(), client.height()).toImage();
-    }
+    QImage desk = grabDesktop(area, ratio);
     form->show();
     // A failed grab falls back to white, so the background becomes the plain tint colour.
     if (desk.isNull()) {
